A failed end-to-end test leaves nothing to look at, because its temporary folders are removed whatever the outcome. Setting QBX_E2E_KEEP in the environment should keep the folders that a test still holds once it has failed, and print where they are.

Folder's destructor goes straight to cleanup: it adds owner permissions and then removes the folder, without asking how the test went. Tests use these folders for the installer, its target and its records, so after a failed comparison the evidence is gone. Someone who wants to see the tree has to change the test or stop it in a debugger.

I put the decision at the top of the destructor, because that is where a test's folders end and no test has to change. Keeping folders after every failure would fill the temporary directory on machines where nobody looks, so it is opt-in through QBX_E2E_KEEP. The value is read once through fromEnvironment, and an empty value counts as off; I rely on that helper giving an empty string for an unset variable. The early return comes before the permission step on purpose: a folder that a test made read-only stays read-only, which matters when the modes are what went wrong.

Take a Folder whose path_ is /tmp/work, in a test where an EXPECT_EQ has already failed. Today the destructor removes /tmp/work. With QBX_E2E_KEEP=1 it prints "kept /tmp/work" to standard error and leaves the folder as it is. With the variable unset, or with QBX_E2E_KEEP=1 in a passing test, the folder is removed as before. Any text turns the option on, so QBX_E2E_KEEP=0 does too, and the comment says so.

::testing::Test::HasFailure looks at the running test at that moment. A folder destroyed before the first failed check is therefore still removed, while short-lived folders destroyed after a failure are kept as well, so one failed test can leave several. The message goes to std::cerr, which needs iostream. A check should cover a failing test with and without the variable, and a passing test with it. The failing cases probably need a separate test process, since they would otherwise fail the suite itself.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -126,7 +127,24 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// QBX_E2E_KEEP set to any text, "0" included, keeps the folders a failed test still holds, so
+// that what it left can be looked at. Unset or empty, every folder is removed.
+bool keepsFailedFolders() {
+  static const bool keep = !fromEnvironment("QBX_E2E_KEEP").empty();
+  return keep;
+}
+
+}  // namespace
+
 Folder::~Folder() {
+  // HasFailure tells of the running test up to now: a folder that ends before the first failed
+  // check is still removed. A kept folder is left untouched, its permissions included.
+  if (keepsFailedFolders() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // Owner permissions are added before removal so that folders a test made read-only can be
   // entered and emptied; errors are ignored so the destructor never throws.
